Some checks in the personal-data tests accept a NULL where an empty text is expected, or an empty text where a NULL is expected. With an empty address, the round-trip test would pass even if the server could not decrypt the value, or if a value in the older server-encrypted form came back as null. The partial-save test would miss an untouched NULL column turned into ''. These checks should tell the two apart. The tests should also cover an address that is the word NULL, and saving an empty text over an existing city.

The weakness comes from how QString compares. A null QString and an empty one are equal under `operator==`, and QCOMPARE relies on that operator, both for single strings and for the elements of a QStringList. NULL and '' are different stored values, and `PersonalData` promises that NULL stays NULL. A comparison that treats them as the same can therefore pass when that promise is broken.

The clearest case is in the loop of `saveEncryptsAndLoadDecrypts`. For each value that is not null, it compares `serverDecrypt(lstStored.at(i))` with `lstRow.at(i)`. When the server cannot decrypt, the helper most likely returns a null QString, because it probably turns an invalid QVariant into a string. With "Mario" this fails as it should, because null differs from "Mario". With the row "empty, not NULL" the expected text is empty, so null compares equal and the check passes although nothing was decrypted. The prefix check above it only shows that something with the right beginning was stored.

The second half of that test has the same hole. After the UPDATE that stores the older server form, the test only asks that the stored "Address" differs from the earlier ciphertext. A NULL differs from it too, so an UPDATE that wrote NULL would pass. The record would then load a null address, and for the empty row `old.value` would still equal `text`. I want the stored value to carry `kPrefix` as well as to differ, and I want the loaded value compared in a way that sees null. The "City" comparison needs no change, because `text + "/city"` is never empty.

In `recordWritesOnlyWhatItKnows` the whole row is compared as a QStringList, and only index 10 gets an explicit `isNull()` check. If `save()` wrote '' into a column that was never set and was NULL before, the row comparison would not notice. `sampleRow` probably has such nulls besides the one the test puts at index 10. The opposite direction, an empty text that must be stored as '' and not as NULL, has no case in this part of the test.

I could add an `isNull()` comparison after each QCOMPARE, but for a whole row that means another loop, and a failure would only report true against false. The file already has something better: `sqlLiteral` gives NULL for a null QString and a quoted literal for any other text. Comparing literals separates the two cases with a single QCOMPARE, and a failure shows which one was found. A small `sqlLiterals` helper does the same for a row and keeps the positions, so a mismatch still points at the column's index.

For the empty row with a failed server decryption, the present lines compare null with "" and pass. The new lines compare NULL with an empty quoted literal and fail. For a stored row in which an untouched NULL has become '', the list comparison passes today, and the literal comparison fails at that index. Correct values behave as before, because equal texts give equal literals.

One input could make this approach look doubtful: an address that is the word NULL. Its literal is quoted, so it cannot be confused with the bare NULL of a null string. I add it as a data row next to the empty one, so that this text also goes through the insert, the encryption and both decryptions.

The partial-save test also gets a second record that sets only "City" to an empty text, over the "Roma" written just before. That test probably runs with the encryption switch off, so the value should be stored exactly as given, and index 5 must then hold '' while the rest of the row stays the same. The record with nothing set comes after it, so its refused save is checked against a row that contains both NULL and ''. The existing `isNull()` check on index 10 stays. The library does not change, and each new expectation follows from its documented behaviour: a null QString stands for NULL, and only values that were loaded or set are written.

@@ -40,6 +40,17 @@
 QString sqlLiteral(const QString &szValue)
 {
     return PgcryptoReference::literal(szValue);
+}
+
+// The values of a row as sqlLiteral() writes them, at the same positions. QString treats null and
+// empty as equal, so a QCOMPARE of the plain strings takes NULL for ''; their literals differ, and
+// a failure shows which of the two was found.
+QStringList sqlLiterals(const QStringList &lstValues)
+{
+    QStringList lstLiterals;
+    for (const QString &szValue : lstValues)
+        lstLiterals << sqlLiteral(szValue);
+    return lstLiterals;
 }
 
 // Values in the order of PersonalData::encryptedColumns().
@@ -338,6 +349,8 @@
     QTest::newRow("non-ASCII") << QStringLiteral("Zo\u00eb \u00d8stergaard \u65e5\u672c");
     QTest::newRow("quotes and backslash") << QStringLiteral("O'Brien \"Jr\" C:\\path");
     QTest::newRow("empty, not NULL") << QStringLiteral("");
+    // Ordinary text, which must not be taken for the SQL keyword.
+    QTest::newRow("the word NULL") << QStringLiteral("NULL");
     QTest::newRow("line breaks") << QStringLiteral("Via Roma 1\nScala B\r\nInt. 4");
     QTest::newRow("one AES block") << QStringLiteral("0123456789abcdef");
     QTest::newRow("long") << QString(3000, QLatin1Char('x'));
@@ -369,7 +382,9 @@
         QVERIFY2(lstStored.at(i).startsWith(kPrefix), qPrintable(lstStored.at(i)));
         // The stored form is one line even when the plain text has line breaks.
         QVERIFY(!lstStored.at(i).contains(QLatin1Char('\n')));
-        QCOMPARE(serverDecrypt(lstStored.at(i)), lstRow.at(i));
+        // Compared as literals: a value the server cannot decrypt comes back as a null QString,
+        // which would otherwise pass for an empty text.
+        QCOMPARE(sqlLiteral(serverDecrypt(lstStored.at(i))), sqlLiteral(lstRow.at(i)));
     }
 
     const QStringList lstColumns = PersonalData::encryptedColumns();
@@ -398,13 +413,17 @@
                  PgcryptoReference::encryptExpression(
                      sqlLiteral(text + "/city"), sqlLiteral(kDataKey), QStringLiteral("v.n"), 5))
             .arg(nId)));
-    // The stored text changed, so the UPDATE really replaced the library's ciphertext.
-    QVERIFY(storedRow(nId).at(3) != lstStored.at(3));
+    // The stored text is another ciphertext, so the UPDATE really replaced the library's; a NULL
+    // would differ from it too, hence the prefix.
+    const QString szServerStored = storedRow(nId).at(3);
+    QVERIFY2(szServerStored.startsWith(kPrefix), qPrintable(szServerStored));
+    QVERIFY(szServerStored != lstStored.at(3));
     DBManager::instance()->setEncryptionEnabled(true);
     PersonalData old;
     old.setIdPersonalData(nId);
     QVERIFY(old.load());
-    QCOMPARE(old.value(QStringLiteral("Address")), text);
+    // As literals, so that an empty text read back as null fails.
+    QCOMPARE(sqlLiteral(old.value(QStringLiteral("Address"))), sqlLiteral(text));
     QCOMPARE(old.value(QStringLiteral("City")), text + "/city");
     // "FirstName" still holds the library's ciphertext, so one row now mixes both forms and loads
     // in full.
@@ -459,14 +478,23 @@
     QStringList lstExpected = sampleRow(QStringLiteral("Mario"));
     lstExpected[5] = QStringLiteral("Roma");
     lstExpected[10] = QString();
-    QCOMPARE(storedRow(nId), lstExpected);
+    // As literals, so that a NULL in a column that was not set may not become '' unnoticed.
+    QCOMPARE(sqlLiterals(storedRow(nId)), sqlLiterals(lstExpected));
     QVERIFY(storedRow(nId).at(10).isNull());
+
+    // The other way round: an empty QString writes '', not NULL, and again only that column.
+    PersonalData emptied;
+    emptied.setIdPersonalData(nId);
+    emptied.setValue(QStringLiteral("City"), QStringLiteral(""));
+    QVERIFY(emptied.save());
+    lstExpected[5] = QStringLiteral("");
+    QCOMPARE(sqlLiterals(storedRow(nId)), sqlLiterals(lstExpected));
 
     // A record with nothing loaded and nothing set makes save() return false and changes nothing.
     PersonalData nothing;
     nothing.setIdPersonalData(nId);
     QVERIFY(!nothing.save());
-    QCOMPARE(storedRow(nId), lstExpected);
+    QCOMPARE(sqlLiterals(storedRow(nId)), sqlLiterals(lstExpected));
 }
 
 void TestPersonalData::nationalNumberOnlyWhereTheTableHasIt()
